When ModemManager is running and udev holds a value other than 1 in ID_MM_DEVICE_IGNORE for an adapter's port, the check does not report that value. With the station's rule installed, it blames an adapter plugged in too early, so the operator may replug it in vain. The result should state the value found and, when the rule is installed, point to a conflicting udev rule. Verdicts stay as they are.

The check compares the result of `UdevProperty` for `ID_MM_DEVICE_IGNORE` with "1" and then discards it. From there a failing port is explained by `rule` alone. That merges two different states: udev has no such property for the port, or udev has one with another value. The absent property fits the existing explanation that the adapter was plugged in before the rule was installed. A different value does not fit it well, because some rule has evidently set the property, and plugging the adapter in again will probably bring the same value back.

Take a port whose property is "0" while the station's rule is in force at /usr/lib/udev/rules.d/60-quillon.rules. Under the present lines the operator reads that this rule was not applied to the port because the adapter was plugged in before the rule was installed, and the "0" appears nowhere. Under the new lines `found` says that udev has ID_MM_DEVICE_IGNORE=0 for the port although the rule is installed, and `fix` asks for the udev rule that gives it a value other than 1. If the property is absent and the rule is in force, `ignore` is empty, so the port still reaches the existing `rule` branch and its text.

I keep the optional in a local `ignore` and put the two cases that have a value ahead of the existing ones. The comparison with "1" stays exactly as it is, so the same ports pass and fail as before. I considered appending the value to the present sentence, but it would then stand beside a cause that it contradicts. Searching the rule files from here for the conflicting assignment would be more direct, but it means interpreting udev's matching and ordering, which is too much for this check. A grep over the usual rule folders lets the operator see the candidates, and the fix names the value to look for, since the station's own rule probably turns up in that output too.

Without the station's rule, a value such as "0" is also worth reporting, but installing the rule remains the first step, so that branch keeps `InstallStationRuleText()` as its fix. If another rule still wins afterwards, the next run reaches the new branch for an installed rule. An adapter plugged in before the station's rule was installed can also carry a foreign value. For that reason the text says only that another rule may set it, and the fix ends with plugging the adapter in again. The comment at the top of the file has to describe this distinction as well.

The new messages go through `Tr`, which returns the message itself when the catalogue lacks it, so they appear in English until the Chinese catalogue has them. A test should set the property to "0" with and without the rule, and pin down the failing verdict, the value in `found` and the fix in each case. It should also confirm that an absent property with the rule installed still gives the explanation about plugging in too early.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a running ModemManager is kept off each CH340 adapter's port, judged by udev's
  * ID_MM_DEVICE_IGNORE property for the tty's device number. A failing port is told apart by
- * whether the station's rule file exists. If it does, the adapter was plugged in before the rule
- * and needs replugging or a udevadm trigger; if not, the rule must be installed. With no adapter
+ * whether the station's rule file exists and whether udev has another value for the property. If
+ * the rule exists and the property is absent, the adapter was plugged in before the rule and needs
+ * replugging or a udevadm trigger; if the property has another value, some other rule probably sets
+ * it, and the value is reported. If the rule does not exist, it must be installed. With no adapter
  * port to look at, the rule's presence alone decides.
  */
 #include "link/diagnosis/linux_checks.h"
@@ -35,10 +37,28 @@
                        Tr("ModemManager and {1}", {adapter.Device()}),
                        Tr("it is told to leave the port alone (ID_MM_DEVICE_IGNORE=1)"),
                        {}};
+    const std::optional<std::string> ignore =
+        UdevProperty(root, adapter.deviceNumber, "ID_MM_DEVICE_IGNORE");
     // Anything but exactly "1", an absent property included, fails.
-    if (UdevProperty(root, adapter.deviceNumber, "ID_MM_DEVICE_IGNORE") != "1") {
+    if (ignore != "1") {
       result.verdict = CheckVerdict::kFail;
-      if (rule) {
+      if (ignore && rule) {
+        // Some rule gave the property this value, so replugging alone would probably bring it back.
+        result.found =
+            Tr("it may probe the port with AT commands and hold it: udev has ID_MM_DEVICE_IGNORE={1} for "
+               "it, although the station's rule ({2}) is installed (another rule may set it)",
+               {*ignore, rule->path});
+        result.fix =
+            Tr("Find the udev rule that gives ID_MM_DEVICE_IGNORE a value other than 1 (grep -r "
+               "ID_MM_DEVICE_IGNORE /etc/udev/rules.d /run/udev/rules.d /usr/lib/udev/rules.d) and correct "
+               "it, then plug the adapter in again.");
+      } else if (ignore) {
+        result.found =
+            Tr("it may probe the port with AT commands and hold it: udev has ID_MM_DEVICE_IGNORE={1} for "
+               "it, and the station's udev rule is not installed",
+               {*ignore});
+        result.fix = InstallStationRuleText();
+      } else if (rule) {
         result.found =
             Tr("it may probe the port with AT commands and hold it: the station's rule ({1}) was not "
                "applied to it (plugged in before the rule was installed)",
